When WriteLines fails halfway, the test document stays open as the active view, so later tests in the process start from a dirty state. The test report also says little, because a host error is not a std::exception. A failed WriteLines should leave its document closed. If making the document, drawing, finishing the fonts or saving raises a host error, a std::runtime_error should name the step and the host's reason. Reader failures should give the exit code and, for one-page readers, the page. A pdffonts row too short to read should be an error, not dropped. Errors from releasing pages or closing the document may go unreported.

WriteLines opens a view with NewTestDocument, and its last action before the return is to call CloseTestDocument on that view. Nearly everything in between can raise: shaping, PDDocAcquirePage, AppendShowLine, CosNewStream, Finish and HostSaveDocument. If any of them does, control never reaches CloseTestDocument, and the view stays open. The two PDPageRelease calls have the same problem on a smaller scale, because each is skipped when something between it and the matching acquire raises.

An open view matters here because the host is started once per process and NewTestDocument makes its document the active view. One failing test therefore leaves an extra document behind for the tests that run after it in the same binary. A second failure caused by that would point at the wrong test.

The other half of the problem is the message. Host errors travel as ASException, which holds a 32-bit code and does not derive from std::exception. When one escapes a test body, the test framework can report little more than an exception of unknown type. THostSaveError even carries a sentence for the user in Text(), and that sentence is lost as well.

For cleanup I use the handle template the program already has. THostHandle releases what it holds on every way out of a scope, and THeldPage is already that template for pages. CloseTestDocument takes an AVDoc and returns nothing, so it fits as the release function, and a THeldView alias is all I need. A hand-written guard class would only repeat that code, and a catch block that closes and rethrows would have to be kept in step with the normal path.

The order of destruction matters. TEmbeddedFontSet finishes its fonts in its destructor when Finish was not called, so the document must still be open at that moment. The held view is declared before the block that contains theFonts, so unwinding destroys the font set first and closes the document afterwards. On the successful path the font set still ends before the save, because I keep the inner block.

THostHandle drops an error raised by the release itself. Today an exception from the final CloseTestDocument or from PDPageRelease would reach the test, and with the handles it does not. I accept that: by the time the view is closed on the normal path, the file is already saved, and during unwinding a second exception must not escape a destructor anyway.

For the message I put each step through a small template, RunStep, which takes a description and a callable. It catches THostSaveError first, because that class derives from ASException, and passes its Text() on. For any other ASException it uses HostErrorText and adds the code in hexadecimal, which is how the codes are written in the host's header. Its return type is deduced, so it can wrap NewTestDocument, which returns the view, as well as steps that return nothing.

I considered one try block around the whole of WriteLines, with a string variable recording the current step. That needs less machinery, but the variable has to be assigned before each call and goes stale as soon as someone forgets it. With RunStep the description and the work are arguments of the same call. The price is building a description for every line even when nothing fails, which is small next to shaping and saving.

To keep the callables short, I move the loop bodies into DrawLine and AddContent. DrawLine keeps the present order: it shapes first, records the missing character and returns if the line is not drawable, and only then acquires the page and indexes the contents. The operators written between BT and ET are the same, so a PDF from a successful run should have the same page contents as now. A refused line still lands in mMissing and is not an error.

Take a three-page document at /tmp/t/a.pdf and a drawable line "abc" with mPage 3. PDDocAcquirePage is called before theContents is indexed, and it probably raises kErrNoSuchPage, 0x40000006. Today that leaves WriteLines as a bare ASException with the view still open. Afterwards the document is closed and the exception text begins: drawing "abc" on page 3 (counted from 0) of /tmp/t/a.pdf failed. The host's text follows, and then the code as 0x40000006.

The readers already throw a std::runtime_error when their tool exits with something other than 0, but the same check is written out three times, and none of the copies gives the exit code or the page. I gather them in RunTool. If pdftotext exits with 1 for page 1 of that file, today's text starts "pdftotext failed on /tmp/t/a.pdf: ". The new text starts "pdftotext failed on page 1 (counted from 0) of /tmp/t/a.pdf with exit code 1: ". The exit code helps when the tool was killed by a signal and stderr is empty, since RunCommand then gives 128 plus the signal number. The counting is spelled out because the tools receive inPage + 1, so their own messages can name a number one higher.

PdfFonts has a quieter failure. A row with fewer than 8 words is skipped, so a font that pdffonts did print can vanish from the result, and a test that counts fonts then sees a wrong number without a hint. A row such as "ABCDEF+Name TrueType WinAnsi yes yes yes [none]" has 7 words and is dropped today. It will now throw with the row in the message. A line without any words carries no font, so I still pass over it. The fonts of the engine have indirect dictionaries and should give full rows, so I expect the existing calls to get what they get now.

Render's check on the PGM keeps its conditions, but its text gains the page, the header values and the byte count. With an empty file it would show an empty magic, three zeros and 0 bytes, which separates a render that wrote nothing from one in an unexpected format. Two things stay outside the steps: AVDocGetPDDoc and the constructor of TEmbeddedFontSet. An error there keeps its ASException type, but the view is still closed. I also leave the bool from Finish unread, as now, because a font written without its program is not a raised error and shows in the emb column of PdfFonts.

A test should call WriteLines with a page index equal to the page count, expect std::runtime_error, and look for the line's text and the path in what(). It should then run an ordinary WriteLines in the same process and read the result back. Saving into a folder that does not exist would cover the save step in the same way. For the readers, PageText on a path without a file should throw with both the tool's name and the page in the text. I avoid pinning exact host or tool sentences, since those belong to the host and to poppler.

@@ -3,7 +3,8 @@
  * pdffonts, pdftotext and pdftoppm. WriteLines saves the file, and its path then goes to the
  * readers. Pages count from 0 here and are raised by one for the tools. Render turns a page into
  * grey pixels for both ink functions. Apart from QpdfCheck, a reader whose tool fails throws
- * instead of returning an empty result.
+ * instead of returning an empty result. WriteLines closes its document also when a step fails, and
+ * a host error in a step leaves it as a std::runtime_error that names the step.
  */
 #include "tests/fonts/fonttesthelp.h"
 
@@ -11,7 +12,9 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "comonpi/thosthandle.h"
 #include "comonpi/tmemorystream.h"
+#include "host/hostapp.h"
 #include "tests/support/testsupport.h"
 
 namespace fonttest {
@@ -22,6 +25,74 @@
 const char* const kDevanagari = "/usr/share/fonts/truetype/Gargi/Gargi.ttf";
 const char* const kCFFFont = "/usr/share/fonts/opentype/lobster/lobster.otf";
 
+namespace {
+
+using THeldView = THostHandle<AVDoc, &orvtest::CloseTestDocument>;
+
+// How messages name a page; the tools' own messages count from 1.
+std::string PageName(const std::string& inPdf, int inPage)
+{
+    return "page " + std::to_string(inPage) + " (counted from 0) of " + inPdf;
+}
+
+// Does one step of WriteLines and gives back its result. ASException is no std::exception, so a
+// test could not show what it says; it goes on as one that names the step and the host's reason.
+template <typename TStep>
+auto RunStep(const std::string& inWhat, TStep inStep)
+{
+    try {
+        return inStep();
+    } catch (const THostSaveError& theError) {
+        throw std::runtime_error(inWhat + " failed: " + theError.Text());
+    } catch (const ASException& theError) {
+        std::ostringstream theCode;
+        theCode << std::hex << theError.GetCode();
+        throw std::runtime_error(inWhat + " failed: " + HostErrorText(theError.GetCode()) + " (host error 0x" +
+                                 theCode.str() + ")");
+    }
+}
+
+// Runs a reader's tool and gives its standard output; inSubject is what it reads, for the message.
+std::string RunTool(const std::vector<std::string>& inArgv, const std::string& inSubject)
+{
+    const orvtest::TCommandResult theResult = orvtest::RunCommand(inArgv);
+    if (theResult.mExitCode != 0)
+        throw std::runtime_error(inArgv.front() + " failed on " + inSubject + " with exit code " +
+                                 std::to_string(theResult.mExitCode) + ": " + theResult.mStderr);
+    return theResult.mStdout;
+}
+
+// Appends one line to the content of its page, or its missing character to ioMissing.
+void DrawLine(TEmbeddedFontSet& ioFonts, PDDoc inDoc, const TLineSpec& inSpec, std::vector<std::string>& ioContents,
+              std::vector<std::string>& ioMissing)
+{
+    const TShapedLine& theLine = ioFonts.ShapeLine(inSpec.mRequest, inSpec.mText);
+    if (!theLine.IsDrawable()) {
+        ioMissing.push_back(DescribeCharacter(theLine.mMissing));
+        return;
+    }
+    const THeldPage thePage(PDDocAcquirePage(inDoc, inSpec.mPage));
+    std::string& theContent = ioContents[static_cast<size_t>(inSpec.mPage)];
+    // BT puts the text position back at the origin, so each line's Td counts from there.
+    // In one shared BT block, Td would count from the line before.
+    theContent += "BT\n" + std::to_string(inSpec.mX) + " " + std::to_string(inSpec.mY) + " Td\n";
+    ioFonts.AppendShowLine(thePage.Get(), theLine, inSpec.mSize, theContent);
+    theContent += "ET\n";
+}
+
+// Makes a stream of inContent and adds it to the page.
+void AddContent(PDDoc inDoc, int inPage, const std::string& inContent)
+{
+    const THeldPage thePage(PDDocAcquirePage(inDoc, inPage));
+    CosDoc theCosDoc = PDDocGetCosDoc(inDoc);
+    TMemoryStream theStream(inContent.data(), inContent.size());
+    CosObj theObj = CosNewStream(theCosDoc, true, theStream.Get(), 0, false, CosNewDict(theCosDoc, false, 1),
+                                 CosNewNull(), static_cast<ASInt32>(inContent.size()));
+    PDPageAddCosContents(thePage.Get(), theObj);
+}
+
+}  // namespace
+
 // Collects one content string per page, then turns each into a stream, finishes the fonts and
 // saves. Every mPage must lie in 0 to inPages - 1, as it indexes theContents directly. A line that
 // is not drawable is left out whole and its missing character described in mMissing, while the
@@ -30,46 +101,30 @@
 {
     TWritten theResult;
     theResult.mPath = inPath;
-    AVDoc theView = orvtest::NewTestDocument(inPages);
-    PDDoc theDoc = AVDocGetPDDoc(theView);
+    // Declared before theFonts, whose destructor still needs the document when a step fails.
+    const THeldView theView(
+        RunStep("making the document for " + inPath, [&] { return orvtest::NewTestDocument(inPages); }));
+    PDDoc theDoc = AVDocGetPDDoc(theView.Get());
     {
         TEmbeddedFontSet theFonts(theDoc);
         std::vector<std::string> theContents(static_cast<size_t>(inPages));
         for (const TLineSpec& theSpec : inLines) {
-            const TShapedLine& theLine = theFonts.ShapeLine(theSpec.mRequest, theSpec.mText);
-            if (!theLine.IsDrawable()) {
-                theResult.mMissing.push_back(DescribeCharacter(theLine.mMissing));
-                continue;
-            }
-            PDPage thePage = PDDocAcquirePage(theDoc, theSpec.mPage);
-            std::string& theContent = theContents[static_cast<size_t>(theSpec.mPage)];
-            // BT puts the text position back at the origin, so each line's Td counts from there.
-            // In one shared BT block, Td would count from the line before.
-            theContent += "BT\n" + std::to_string(theSpec.mX) + " " + std::to_string(theSpec.mY) + " Td\n";
-            theFonts.AppendShowLine(thePage, theLine, theSpec.mSize, theContent);
-            theContent += "ET\n";
-            PDPageRelease(thePage);
+            RunStep("drawing \"" + theSpec.mText + "\" on " + PageName(inPath, theSpec.mPage),
+                    [&] { DrawLine(theFonts, theDoc, theSpec, theContents, theResult.mMissing); });
         }
         // The streams are made after the pages were drawn, as a run that finishes its
         // fonts at the end does.
         for (int i = 0; i < inPages; ++i) {
             const std::string& theContent = theContents[static_cast<size_t>(i)];
             if (theContent.empty()) continue;
-            PDPage thePage = PDDocAcquirePage(theDoc, i);
-            CosDoc theCosDoc = PDDocGetCosDoc(theDoc);
-            TMemoryStream theStream(theContent.data(), theContent.size());
-            CosObj theObj = CosNewStream(theCosDoc, true, theStream.Get(), 0, false, CosNewDict(theCosDoc, false, 1),
-                                         CosNewNull(), static_cast<ASInt32>(theContent.size()));
-            PDPageAddCosContents(thePage, theObj);
-            PDPageRelease(thePage);
+            RunStep("adding the content of " + PageName(inPath, i), [&] { AddContent(theDoc, i, theContent); });
         }
         // Finish runs after the last line is shaped and drawn and before the save; the block then
         // ends theFonts while its document is still open.
-        theFonts.Finish();
+        RunStep("finishing the fonts of " + inPath, [&] { theFonts.Finish(); });
         theResult.mFonts = theFonts.GetNumFonts();
     }
-    HostSaveDocument(theView, inPath.c_str());
-    orvtest::CloseTestDocument(theView);
+    RunStep("saving " + inPath, [&] { HostSaveDocument(theView.Get(), inPath.c_str()); });
     return theResult;
 }
 
@@ -84,10 +139,8 @@
 
 std::vector<std::vector<std::string>> PdfFonts(const std::string& inPdf)
 {
-    const orvtest::TCommandResult theResult = orvtest::RunCommand({"pdffonts", inPdf});
-    if (theResult.mExitCode != 0) throw std::runtime_error("pdffonts failed on " + inPdf + ": " + theResult.mStderr);
     std::vector<std::vector<std::string>> theRows;
-    std::istringstream theLines(theResult.mStdout);
+    std::istringstream theLines(RunTool({"pdffonts", inPdf}, inPdf));
     std::string theLine;
     int theNumber = 0;
     while (std::getline(theLines, theLine)) {
@@ -97,7 +150,9 @@
         std::string theWord;
         while (theWords >> theWord) theRow.push_back(theWord);
         // name, type (one or two words), encoding, emb, sub, uni, object, generation
-        if (theRow.size() < 8) continue;
+        if (theRow.empty()) continue;
+        if (theRow.size() < 8)
+            throw std::runtime_error("pdffonts gave a row too short to read for " + inPdf + ": " + theLine);
         std::vector<std::string> theKept = {theRow[0]};
         const size_t theEnd = theRow.size();
         std::string theType;
@@ -115,10 +170,8 @@
 
 std::string PageText(const std::string& inPdf, int inPage)
 {
-    const orvtest::TCommandResult theResult = orvtest::RunCommand(
-        {"pdftotext", "-f", std::to_string(inPage + 1), "-l", std::to_string(inPage + 1), inPdf, "-"});
-    if (theResult.mExitCode != 0) throw std::runtime_error("pdftotext failed on " + inPdf + ": " + theResult.mStderr);
-    return theResult.mStdout;
+    return RunTool({"pdftotext", "-f", std::to_string(inPage + 1), "-l", std::to_string(inPage + 1), inPdf, "-"},
+                   PageName(inPdf, inPage));
 }
 
 namespace {
@@ -136,10 +189,9 @@
 TGray Render(const std::string& inPdf, int inPage)
 {
     const std::string thePrefix = inPdf + ".ink";
-    const orvtest::TCommandResult theResult =
-        orvtest::RunCommand({"pdftoppm", "-gray", "-r", "72", "-f", std::to_string(inPage + 1), "-l",
-                             std::to_string(inPage + 1), "-singlefile", inPdf, thePrefix});
-    if (theResult.mExitCode != 0) throw std::runtime_error("pdftoppm failed on " + inPdf + ": " + theResult.mStderr);
+    RunTool({"pdftoppm", "-gray", "-r", "72", "-f", std::to_string(inPage + 1), "-l", std::to_string(inPage + 1),
+             "-singlefile", inPdf, thePrefix},
+            PageName(inPdf, inPage));
     const std::string theBytes = orvtest::ReadFileBytes(thePrefix + ".pgm");
     std::remove((thePrefix + ".pgm").c_str());
     // Binary PGM: "P5", width, height, maximum, one blank, then the pixels.
@@ -153,7 +205,9 @@
     const size_t theOffset = static_cast<size_t>(theHeader.tellg()) + 1;
     const size_t theCount = static_cast<size_t>(theImage.mWidth) * static_cast<size_t>(theImage.mHeight);
     if (theMagic != "P5" || theMax != 255 || theBytes.size() < theOffset + theCount)
-        throw std::runtime_error("unexpected render of " + inPdf);
+        throw std::runtime_error("unexpected render of " + PageName(inPdf, inPage) + ": header \"" + theMagic + " " +
+                                 std::to_string(theImage.mWidth) + " " + std::to_string(theImage.mHeight) + " " +
+                                 std::to_string(theMax) + "\" in " + std::to_string(theBytes.size()) + " bytes");
     theImage.mPixels = theBytes.substr(theOffset, theCount);
     return theImage;
 }
